`is_valid_utf8` checks eight bytes at a time, which suits pure ASCII lines. Lines with accented or non-Latin text gain little from it: the eight-byte tests run again at every character, and again at every ASCII byte shortly before a non-ASCII one, although they mostly fail there. Rework the validation so that a run of ASCII is measured once and a run of multi-byte characters does not go through the word tests. Long ASCII lines must keep their fast path, and the answer for every input must stay exactly as it is now.

The loop in `is_valid_utf8` decides afresh at each position which of its steps applies. It tries two words, then one word, then the last eight bytes of the line, and only after that does it look at `s[i]` itself. For a long ASCII line this is a good order, because the first test succeeds and moves `i` forward by 16. For any other text the order is backwards: the cheapest and most telling question, whether the current byte is ASCII, comes last.

A line of eight two-byte letters, 16 bytes in all, shows the cost. At `i` = 0 the 16-byte branch loads a word and fails, and then the 8-byte branch loads the same word and fails again. At 2, 4, 6 and 8 the 8-byte branch fails once each. At 10, 12 and 14 fewer than eight bytes are left, so the test on the line's last eight bytes runs and fails each time. As written, that is nine word tests, and none of them can succeed, since each word holds non-ASCII bytes. With the new order each position starts with a non-ASCII byte, so the loop goes straight to `sequence_length` eight times and runs no word test. The result is true in both cases.

ASCII text in front of a non-ASCII character has a related problem. Take seven letters `a` followed by a two-byte `é`, nine bytes in total. The word at 0 contains the first byte of `é`, so the test fails and `i` advances by one. The same thing then happens at each following position, first through the 8-byte branch and then through the tail test, which makes eight failing tests before `é` is finally examined. What is missing is any memory that a failed word test already places a non-ASCII byte within the next eight bytes.

I therefore want two clearly separate steps. `skip_ascii` takes a position and returns the index of the first non-ASCII byte at or after it, or `s.size()`. It moves by 16, then by 8 at most once, then tries the tail, and finishes byte by byte without going back to the word tests. In the nine-byte example it fails one word test at 0, walks to 7 and returns. The main loop calls it only when `s[i]` is ASCII, and otherwise validates one multi-byte sequence.

The byte walk is short by construction. If at least eight bytes are left after the word steps, the word at `i` is known to contain a non-ASCII byte, so the walk stops after at most seven bytes. If fewer than eight are left, the end of the line bounds it in the same way. The only repeated work I accept is that a failed pair is followed by one more test of its first half. That happens once per ASCII run rather than once per character, and it keeps the code plain.

I could compute the position of the offending byte from the masked word instead of walking to it. That depends on the byte order of the machine and needs a bit-scan operation, either from a newer standard than this code visibly requires or written by hand. For at most seven bytes it is not worth it. Merely moving the ASCII check to the top of the present loop would not be enough either: it would help runs of letters, but the repeated failures in front of `é` would remain.

The bounds need care. A word is loaded at `i` only when at least eight bytes are left, and at `i + 8` only when at least 16 are left. The tail load at `s.size() - 8` still requires a line of at least eight bytes. I also skip the tail test when nothing is left, because otherwise a line of exactly 16 ASCII bytes would pay for a word it has already checked. The loop always advances, since `skip_ascii` is entered on an ASCII byte and moves past it.

Validity itself does not move. The rules stay in `sequence_length`, and a length of 0 still means false. Seven letters `a` followed by the bytes F4 90 80 80 give false today through the check for code points above U+10FFFF, and they still do. I only make the comment on `sequence_length` say multi-byte, because ASCII never reaches it. The converter calls the function on lines and on paths, and both depend only on the boolean.

Tests should pin down the seams: ASCII runs of 7, 8, 15, 16 and 17 bytes, each alone, followed by a valid character, and followed by a stray continuation byte. A malformed sequence between two long ASCII runs and a truncated one at the very end of a line are also worth having, as are the empty string and a line shorter than eight bytes.

@@ -13,9 +13,17 @@
 
 namespace {
 
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence that starts at s[i], or 0.
+// Whether the eight bytes that start at s[i] are all ASCII.
+bool is_ascii_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Length of the well-formed multi-byte sequence that starts at s[i], or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const std::size_t left = s.size() - i;
@@ -39,30 +47,27 @@
     return 0;
 }
 
+// Index of the first non-ASCII byte at or after s[i], or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Most trace lines are pure ASCII: they are checked eight bytes at a time.
+    while (s.size() - i >= 16 && is_ascii_word(s, i) && is_ascii_word(s, i + 8)) i += 16;
+    if (s.size() - i >= 8 && is_ascii_word(s, i)) i += 8;
+    // Fewer than eight bytes left, all within the line's last eight.
+    const std::size_t left = s.size() - i;
+    if (left > 0 && left < 8 && s.size() >= 8 && is_ascii_word(s, s.size() - 8)) return s.size();
+    // The run has at most seven more bytes.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    // Most trace lines are pure ASCII: they are checked eight bytes at a time.
-    const auto ascii_word = [&](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + at, 8);
-        return (word & 0x8080808080808080ull) == 0;
-    };
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t left = s.size() - i;
-        if (left >= 16 && ascii_word(i) && ascii_word(i + 8)) {
-            i += 16;
-            continue;
-        }
-        if (left >= 8 && ascii_word(i)) {
-            i += 8;
-            continue;
-        }
-        // Fewer than eight bytes left, all within the line's last eight.
-        if (left < 8 && s.size() >= 8 && ascii_word(s.size() - 8)) return true;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        // Only ASCII runs go through the word tests, once per run.
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i);
             continue;
         }
         const std::size_t length = sequence_length(s, i);
